The part clipboard fuzz target says it checks that the reader takes the data exactly when they are four length-prefixed blocks using up every byte. Today it tests only one direction: accepted data must encode back to the input. A reader that refused good data, or named the wrong block, would pass unnoticed. The target should judge each input from its bytes alone and hold the reader to that verdict, to the block it names and to the contents it returns. Refused data should also come with a reason and leave the caller's blocks untouched.

The opening comment promises that the reader takes the data exactly when they are four length-prefixed blocks that use up every byte. The present lines prove only half of that. They check that `failed` lies between 0 and `kPartClipboardBlockCount`, and when `failed` is 0 they check that `encodePartClipboard(blocks)` gives the input back. Nothing in them says what `failed` should have been, so a refusal is believed without question.

Sixteen zero bytes show the gap. They are four length fields of 0 with nothing left over, so the reader has to accept them. Suppose a faulty reader answered 2 instead. Under the present lines 2 is inside the range, the encode check is skipped because `failed` is not 0, and the later check on refused data is satisfied by a part that was not touched. The run goes on as if nothing were wrong. With an expected result computed separately, 0 is compared with 2 and the target stops there.

The number itself is also unchecked. Seventeen zero bytes hold four empty blocks and one byte too many, and the reader's contract gives that as block 4. A reader that answered 1 would still be in range today. The contract in `PartClipboard.h` is precise here: the result is the first block whose length field is missing, negative or runs past the data, or block 4 when bytes are left over. That is definite enough to compute independently, so I compare the exact number and do not settle for agreement on accepted versus refused.

I write the expectation as a small walk over the raw bytes, `partClipFuzzWalk`. The alternative the file suggests is to build valid data with `encodePartClipboard` and decode them again. That would judge the reader by its own counterpart, though, and a mistake shared by both, in byte order for instance, would cancel out. The walk uses neither function and assembles each length from four bytes with shifts, so it does not depend on the machine's byte order either.

The walk sets `failed` to the current block's number before it looks at that block, so every early return already carries the right answer. After the fourth block the value is still 4, and it becomes 0 only when the position equals the size. Leftover bytes therefore come out as block 4 without a separate branch. For the seventeen zero bytes the position ends at 16, the size is 17, and the result stays 4.

A negative length needs some care. I read the field as unsigned, so four bytes of `FF` give 4294967295, and the single comparison with the bytes that remain rejects it as block 1. Any length with the sign bit set reads as at least 2147483648, which is far more than a fuzz input holds, so the one comparison covers both the negative and the overlong case. Both comparisons use `size - at`, and `at` never exceeds `size`, so the subtraction cannot wrap. An empty input returns at the first test without a byte being read.

For accepted data I also compare the contents block by block. The encode check does cover most of this, but only if the encoder is right. If the reader and the encoder both swapped two blocks, the bytes would still match the input while the named members held the wrong data. Take the byte `41` behind a length of 1, followed by three zero lengths: the walk expects `multiPart` to be `A` and the other three to be empty. I keep the existing encode check beside the new one, because it is what exercises the encoder.

For refused data there are two more promises in the header: the output is written only on success, and the reason, when asked for, says what was wrong. A default-constructed `blocks` would hide a reader that clears its output before failing, because the members are empty anyway. I therefore fill `blocks` with four distinct marker texts before the call and require them afterwards. I pass a `QString` for the reason and require it to be non-empty after a refusal. I do not check its wording, which is free to change, and I expect nothing of it after success, because the header says nothing about that case.

The comparison of two `PartClipboardBlocks` goes into a helper in the anonymous namespace, since the struct has no equality operator and that header is not mine to change here. `QByteArray` compares by content, so a null array and an empty one count as equal, which is what I want for blocks of length 0.

The input format must not change. The bytes remain the clipboard data as they stand, so any saved corpus entry keeps its meaning. The existing range check stays in front of the new comparison, which keeps its more specific message for a wildly wrong number. The opening comment needs new wording, because it now has to mention the walk, the named block, the reason and the caller's blocks.

The inputs worth keeping as seeds are the ones at the edges: the empty input, three zero bytes, four bytes of `FF`, sixteen zero bytes, seventeen zero bytes, and the one-byte first block described above. The walk gives 1, 1, 1, 0, 4 and 0 for them. The extra cost per input is one linear pass and four small copies, which is probably negligible next to the paste through the window.

@@ -4,8 +4,11 @@
 // one editor's IMemAPI object.
 //
 // Checked: the reader takes the data exactly when they are four length-prefixed
-// blocks that use up every byte (its blocks written again give the input back);
-// data it refuses leave the part's four blocks as they were.
+// blocks that use up every byte: a walk over the bytes made here, without the
+// reader, agrees and finds the same blocks, and the reader's blocks written again
+// give the input back; data it refuses are refused at the block where the walk
+// stops, with a reason, and leave the caller's blocks and the part's four blocks
+// as they were.
 #include "FuzzEditor.h"
 
 #include "addons/maineditor/shell/MainEditorWindow.h"
@@ -15,6 +18,7 @@
 #include <QByteArray>
 #include <QClipboard>
 #include <QMimeData>
+#include <QString>
 
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +45,13 @@
     MainEditorIEditorExtensions_tollan* window = nullptr;
 };
 
+// What the reader must answer: the block it fails at (0: none) and, when it
+// takes the data, the blocks.
+struct PartClipFuzzExpected {
+    int failed = 0;
+    NS_MainEditor_tollan::PartClipboardBlocks blocks;
+};
+
 PartClipFuzzWindow& partClipFuzzWindow()
 {
     static PartClipFuzzWindow w;
@@ -55,6 +66,43 @@
     core.MAPI_getArpeggioPartFlag(blocks[2], 0);
     core.MAPI_getVoiceParam(blocks[3], 0);
     return blocks[0] + '|' + blocks[1] + '|' + blocks[2] + '|' + blocks[3];
+}
+
+// The expected answer from the bytes alone; neither the reader nor the writer
+// of the part type is used.
+PartClipFuzzExpected partClipFuzzWalk(const std::uint8_t* bytes, std::size_t size)
+{
+    constexpr std::size_t kLengthBytes = 4;
+    PartClipFuzzExpected expected;
+    QByteArray* const out[NS_MainEditor_tollan::kPartClipboardBlockCount] = {
+        &expected.blocks.multiPart, &expected.blocks.arpeggioPart, &expected.blocks.arpeggioFlag,
+        &expected.blocks.voice};
+    std::size_t at = 0;
+    for (QByteArray* block : out) {
+        ++expected.failed;
+        if (size - at < kLengthBytes)
+            return expected;
+        std::uint32_t length = 0;
+        for (std::size_t i = 0; i < kLengthBytes; ++i)
+            length |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+        at += kLengthBytes;
+        // A negative length reads as 2^31 or more here: past the data as well.
+        if (length > size - at)
+            return expected;
+        *block = QByteArray(reinterpret_cast<const char*>(bytes + at), static_cast<qsizetype>(length));
+        at += length;
+    }
+    // Bytes left over are the last block's failure.
+    if (at == size)
+        expected.failed = 0;
+    return expected;
+}
+
+bool partClipFuzzSame(const NS_MainEditor_tollan::PartClipboardBlocks& a,
+                      const NS_MainEditor_tollan::PartClipboardBlocks& b)
+{
+    return a.multiPart == b.multiPart && a.arpeggioPart == b.arpeggioPart && a.arpeggioFlag == b.arpeggioFlag
+           && a.voice == b.voice;
 }
 
 } // namespace
@@ -83,11 +131,21 @@
     PartClipFuzzWindow& w = partClipFuzzWindow();
     const QByteArray input(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(size));
 
-    NS_MainEditor_tollan::PartClipboardBlocks blocks;
-    const int failed = NS_MainEditor_tollan::decodePartClipboard(input, blocks);
+    const PartClipFuzzExpected expected = partClipFuzzWalk(bytes, size);
+    // Not empty, so that a refusal that clears them shows.
+    const NS_MainEditor_tollan::PartClipboardBlocks untouched{"multi", "arpeggio", "flag", "voice"};
+    NS_MainEditor_tollan::PartClipboardBlocks blocks = untouched;
+    QString reason;
+    const int failed = NS_MainEditor_tollan::decodePartClipboard(input, blocks, &reason);
     check(failed >= 0 && failed <= NS_MainEditor_tollan::kPartClipboardBlockCount, "failed block out of range");
-    if (failed == 0)
+    check(failed == expected.failed, "the reader does not stop where the data go wrong");
+    if (failed == 0) {
         check(NS_MainEditor_tollan::encodePartClipboard(blocks) == input, "the blocks do not give the input back");
+        check(partClipFuzzSame(blocks, expected.blocks), "the blocks are not those of the input");
+    } else {
+        check(partClipFuzzSame(blocks, untouched), "refused data changed the caller's blocks");
+        check(!reason.isEmpty(), "data refused without a reason");
+    }
 
     const QByteArray before = partClipFuzzState(*w.core);
     auto* mime = new QMimeData;
